When a document fails to convert, the page's JSON report gives only the entry, a byte offset and a message. Document XML often sits on one long line, so the offset says little without unpacking the container. The error should also show a short stretch of the entry on either side of the offset, or say that there is none, and keep its present fields unchanged.

The error object in the report has three fields today: `part`, `byteOffset` (a number or null) and `message`. Take an entry `word/document.xml` that holds `<w:p><w:r></w:p>`, with an error at offset 10. The report says 10 and repeats the message, and whoever reads it has to extract the entry and count bytes to learn what is there. The module already holds the bytes the page handed over, in `g_parts`, so it can show the place itself at the moment the report is built.

I add a `context` field after `message`, built by `JsonContext` from the `DocumentError`. It holds two strings, `before` and `after`, with up to 40 bytes each, so the fault lies exactly where one ends and the other begins. For the example that gives `<w:p><w:r>` and `</w:p>`. A line and column would be the more usual choice, but XML written by word processors often has hardly any line breaks, and the column would then be just as opaque as the offset. A single excerpt would need a marker inside it, which the document's own text could imitate.

The bytes need care, because an entry that fails to parse may well hold malformed UTF-8, and a cut at 40 bytes can also fall inside a Malayalam character. `Printable` therefore keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits, so a stray byte 0xE0 appears as `\xe0` once the JSON is parsed. The cost is that Malayalam text in the excerpt is not readable as letters. I accept that, since the markup around it is usually enough to find the place and the exact byte values are what matters for an encoding fault. Trimming to character boundaries would read better, but it would not help with bytes that form no character at all.

Some errors have no place to show. `DocumentError` allows an empty `part` for the document as a whole, and its offset is optional, so `context` is null when the offset is absent or `g_parts` has no such entry. It is also null when the offset lies past the end of the bytes held, which keeps `substr` from throwing if the page replaces an entry between converting and asking for the report. An offset of 0 gives an empty `before`, and an offset equal to the entry's size gives an empty `after`. Near the start, `before` is simply shorter, because the start is computed with `std::min` and cannot wrap below zero.

The three present fields keep their names, order and values, so a page that reads them by name is unaffected. A test should pin down the example above, an offset of 0, an offset at the very end, a non-ASCII byte next to the fault, and an error without an offset. It still has to be checked that the library counts its offsets in the entry's bytes as they were given, also for an entry that is not in UTF-8; the field `byte_offset` suggests that it does.

@@ -47,6 +47,40 @@
   std::string list = "[";
   for (const std::string& item : items) list += (list.size() > 1 ? "," : "") + Json(item);
   return list + "]";
+}
+
+// How much of an entry the report shows on each side of an error.
+constexpr std::size_t kContextBytes = 40;
+
+// Bytes of an entry made fit to show: printable ASCII as it is, any other byte as \xNN, for an
+// entry at fault may not be valid UTF-8, and the cut may fall inside a character.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// What the entry at fault holds around the error, as JSON: {before, after}, which meet at the
+// byte offset; null when the error has no offset or the entry's bytes are not at hand.
+std::string JsonContext(const lipimattam::DocumentError& error) {
+  const auto part = g_parts.find(error.part);
+  if (!error.byte_offset || part == g_parts.end() || *error.byte_offset > part->second.size())
+    return "null";
+  const std::string_view bytes = part->second;
+  const std::size_t offset = *error.byte_offset;
+  const std::size_t start = offset - std::min(offset, kContextBytes);
+  return "{\"before\":" + Json(Printable(bytes.substr(start, offset - start))) +
+         ",\"after\":" + Json(Printable(bytes.substr(offset, kContextBytes))) + "}";
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -130,7 +164,8 @@
   if (parts.error) {
     g_report += ",\"error\":{\"part\":" + Json(parts.error->part) + ",\"byteOffset\":" +
                 (parts.error->byte_offset ? std::to_string(*parts.error->byte_offset) : "null") +
-                ",\"message\":" + Json(parts.error->message) + "}";
+                ",\"message\":" + Json(parts.error->message) +
+                ",\"context\":" + JsonContext(*parts.error) + "}";
   }
   g_report += "}";
   return g_report.c_str();
